Moving the focus with Enter, Up or Down goes wrong in two cases. From a control that contains an inner text field, such as a date field or an editable combo box, the step can land on that inner field, and the focus stays where it was. From a focused control that Tab does not stop at, the step jumps to the window's first or last control instead of its neighbour. A composite control should count as one control, also when FocusedControl is asked about its inner field, and a step should start where the focus is, so that keyboard users can get through the window.

MoveFocus currently collects every widget of the window that is visible, enabled and has Qt::TabFocus in its policy. It then looks up the focused control in that list and gives the focus to the entry before or after it. This works as long as each entry is a control of its own and the focused control is in the list. Neither assumption always holds.

The first assumption fails for controls that Qt builds from several widgets. A QDateEdit and an editable QComboBox each hold a QLineEdit as a child. That child has a focus policy that includes TabFocus, and its focus proxy is the surrounding control. The child is therefore on the focus chain as a widget in its own right and passes every condition in the present loop. Calling setFocus on it hands the focus to its proxy, which is the date field or the combo box.

Take a window with a text field A, a date field D whose inner line edit is E, and a text field B, chained in that order. The present list is A, D, E, B. With the focus on D, at is 1 and a forward step gives (1 + 1) % 4 = 2, which is E. E passes the focus to D, which already has it, so nothing happens. Pressing the key again gives the same result, and B cannot be reached from D by a forward step.

The second assumption fails for a focused control whose policy lacks TabFocus, for example one with Qt::ClickFocus. It is not in the list, so indexOf returns -1, and the code treats that exactly like a window without any focused control. With A, a click-only control L, and B, and the focus on L, a forward step goes to index 0, which is A, although B comes next. A backward step goes to index 1, which is B, although A comes before L. Both steps go the wrong way.

The main window calls MoveFocus after CanMoveFocus has agreed, for Up and Down as well as for Enter. A step that does nothing therefore looks to the user like a dead key. FocusedControl classifies date fields and combo boxes for these rules, so they are kinds of control that the keyboard handling is meant to cover.

For the second problem I considered keeping the list and looking up a position among all widgets of the window. That needs a second list, or an index that is then translated into the first one. Walking the chain directly is simpler. QWidget offers both nextInFocusChain and previousInFocusChain, so I can start at the focused control and take the first suitable place in the wanted direction. The modulo arithmetic and its explanation are then no longer needed.

With no focused control, the walk starts at the window itself. The window is a member of the ring, so one step forward from it reaches the first control and one step back reaches the last. That is what the -1 branch does today, and the header promises it. When a walk that starts at a control passes the window, it has to go on, so canHoldFocus rejects the window explicitly. Wrapping at both ends then follows from the ring.

For the first problem, the obvious rule is to ignore any widget that has a focus proxy. It would fix the date field, but it would also lose a case that works today. A container may have TabFocus and pass the focus to a child that does not have TabFocus itself. The container is then the only way for a step to reach that child. So tabStopAt skips a part only when its owner takes Tab itself, because the owner then has its own place in the chain. Otherwise it returns the owner, provided the owner can hold the focus at that moment.

Skipping the inner field only when it leads back to the focused control would not be enough either. If a combo box is made editable late, its line edit can stand at the end of the chain, far from the combo box. A forward step from the last real control would then jump to that combo box instead of wrapping to the first control. With the rule in tabStopAt, the late line edit is passed over wherever it stands, and the combo box is reached only at its own place.

One special case remains for the container whose child lacks TabFocus. When the child has the focus and the user steps back, the walk meets the container, and tabStopAt names the child again. MoveFocus therefore also ignores a stop that equals the focused control and continues. If the window has only one stop and it is focused, the walk ends without calling setFocus. The visible result is the same as today, where the only entry is asked to take the focus that it already has.

With the new lines, the first example runs as follows. The walk from D steps to E, and tabStopAt finds that E's owner is D and that D takes Tab, so it returns null. The next step is B, which takes the focus. In the second example the walk starts at L, so forward gives B and backward gives A. In a window whose controls have no focus proxies, and with the focus on a control that Tab stops at, each step reaches the same control as before. The focus reasons for the two directions stay the same too.

FocusedControl should share this view of composite controls. Given the line edit inside an editable combo box, none of its casts for the drop-down controls apply to a plain QLineEdit, so the answer is probably ControlKind::Other, which never counts as an open drop-down. With focusOwner applied first, it classifies the combo box and reports its list. The window's own checks probably get the whole control already, because Qt records the proxy as the focus widget. For them I expect no difference, but a direct caller gets the right kind.

focusedIn returns a pointer to const, and MoveFocus has to cast that away for its lookup. QWidget::focusWidget already returns a plain QWidget*, so focusedIn can return one too. The cast then disappears, and functions that only read the control still accept the pointer. focusOwner returns null when a widget keeps the focus itself, so it can take a const widget without needing a cast of its own. It follows proxies to the last one, because a proxy can have a proxy.

A test should show an active window with a text field, a QDateEdit and another text field, and check that one forward step leaves the date field and one backward step returns to it. The same should hold for a combo box that is made editable after the later controls exist, including the wrap from the last control to the first. A ClickFocus control between two text fields should lead to its neighbours in both directions. Steps without a focused control should still give the first and the last control, and FocusedControl should report ControlKind::ComboBox for an editable combo box's lineEdit().

@@ -2,8 +2,10 @@
  * Helpers for the main window: the warning box, the barcode lookup, the drop-down's default value,
  * and the keyboard handling. For the keyboard, focusedIn finds the control that really has the
  * focus, FocusedControl classifies it, and the rules in keys decide whether the focus may move or
- * Esc may close. ForceCapsLock works later, from the event loop, and shares one flag with
- * CapsLockLookWaiting.
+ * Esc may close. MoveFocus walks the focus chain from that control to the nearest place where
+ * tabStopAt names a control to stop at. A control built of parts, such as a date field with its
+ * text field inside, counts as one throughout: focusOwner leads from a part to the whole.
+ * ForceCapsLock works later, from the event loop, and shares one flag with CapsLockLookWaiting.
  */
 #include "UnitGenel.h"
 
@@ -54,11 +56,28 @@
     return combo.value();
 }
 
+namespace {
+// The control that gets the focus when `part` is given it; null when `part` keeps it for itself.
+// Qt builds a date field and an editable combo box around a text field whose focus proxy is the
+// whole control. A proxy may have a proxy of its own, so the last one counts.
+QWidget* focusOwner(const QWidget* part)
+{
+    QWidget* owner = nullptr;
+    for (QWidget* proxy = part->focusProxy(); proxy; proxy = proxy->focusProxy())
+        owner = proxy;
+    return owner;
+}
+} // namespace
+
 keys::Focused FocusedControl(const QWidget* control)
 {
     using keys::ControlKind;
     if (!control)
         return {ControlKind::None, false};
+    // A part is judged as the control it belongs to: the text field inside an editable combo box
+    // is a plain QLineEdit and knows nothing of the list.
+    if (const QWidget* owner = focusOwner(control))
+        control = owner;
     if (auto* lookup = qobject_cast<const LookupCombo*>(control))
         return {ControlKind::LookupCombo, lookup->isListOpen()};
     if (auto* combo = qobject_cast<const QComboBox*>(control))
@@ -72,12 +91,40 @@
 }
 
 namespace {
-const QWidget* focusedIn(const QWidget* window)
+QWidget* focusedIn(const QWidget* window)
 {
-    const QWidget* f = window ? window->focusWidget() : nullptr;
+    QWidget* f = window ? window->focusWidget() : nullptr;
     // focusWidget() still names a control while another window has the keyboard; hasFocus() rules
     // that out, and the callers then see ControlKind::None.
     return (f && f->window() == window && f->hasFocus()) ? f : nullptr;
+}
+
+// Whether the widget is a control of the window that can have the focus now. The window itself is
+// on its focus chain too, but is no control to stop at.
+bool canHoldFocus(const QWidget* window, const QWidget* w)
+{
+    return w != window && w->window() == window && w->isVisible() && w->isEnabled();
+}
+
+bool takesTab(const QWidget* window, const QWidget* w)
+{
+    return canHoldFocus(window, w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control to stop at in the place that `w` has on the focus chain; null when the walk goes on.
+QWidget* tabStopAt(const QWidget* window, QWidget* w)
+{
+    if (!takesTab(window, w))
+        return nullptr;
+    QWidget* owner = focusOwner(w);
+    if (!owner)
+        return w;
+    // An owner that takes Tab has its own place on the chain. With a second one at its part, a
+    // step from the owner to the part would leave the focus where it is.
+    if (takesTab(window, owner))
+        return nullptr;
+    // Any other owner is reached through its part only.
+    return canHoldFocus(window, owner) ? owner : nullptr;
 }
 } // namespace
 
@@ -121,25 +168,22 @@
 
 void MoveFocus(QWidget* window, bool previous)
 {
-    QList<QWidget*> chain;
-    // The focus chain is a ring, so coming back to the window ends the walk; controls of other
-    // windows on it are skipped.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+    // The focus chain is a ring through the window and its controls, so coming back to the start
+    // ends the walk. It starts at the focused control, whether or not Tab stops there. With none
+    // it starts at the window, whose neighbours on the ring are the first and the last control.
+    QWidget* const focused = focusedIn(window);
+    QWidget* const start = focused ? focused : window;
+    const auto step = [previous](const QWidget* w) {
+        return previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        QWidget* stop = tabStopAt(window, w);
+        // A part can lead back to the control that has the focus already; that is no step.
+        if (!stop || stop == focused)
+            continue;
+        stop->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
     }
-    if (chain.isEmpty())
-        return;
-    // The index is -1 when no listed control has the focus. Adding size - 1 steps back without
-    // going negative: of three controls, back from 0 gives (0 + 2) % 3 = 2, and forward from 2
-    // gives 0.
-    const qsizetype at = chain.indexOf(const_cast<QWidget*>(focusedIn(window)));
-    qsizetype next;
-    if (at < 0)
-        next = previous ? chain.size() - 1 : 0;
-    else
-        next = (at + (previous ? chain.size() - 1 : 1)) % chain.size();
-    chain[next]->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace tervalin
